The tests that compile ordinary shaders through the interface accept a program binary without looking at the spill area size in its header, though the host tests check it. A shader that wrongly gets a spill area should fail the interface tests too, at each level they compile.

For each shader and level, the interface checks require no static failure, no diagnostic lines, a plausible program image and no blocks left out. None of them reads header word 20, at byte 80, which holds the size of the spill area. The host loop does read it, and requires it to be non-zero exactly when the shader is named "crowded". A shader compiled only through the interface therefore has no check on that word.

The expectation for the interface is simple: no shader in this loop may have a spill area. The loop already requires an empty diagnostic list, and a spill draws warning 7203, so a program that passes that check has not spilled and its word must be zero. Comparing whole binaries between the host and the interface would be a broader check, but it rests on the two paths producing identical bytes, which I would still have to confirm. Copying the host's `memcpy` block into the interface loop would work, but the byte offset and the size guard would then live in two places. I prefer one function, `expectSpillArea`, which takes the image, whether a spill is expected, and the context text. Both loops call it.

Suppose an interface compile returns an otherwise valid 156-byte image with no diagnostics and the value 64 in word 20. Under the present lines it passes, because `isProgramImage` says nothing about that word. Under the new lines `spillArea != 0` is true while `spills` is false, so the test fails with the shader's name and level. With 0 in the word it passes as before. In the host loop the result is the same for both kinds of shader: "crowded" still needs a non-zero word and any other name still needs zero.

The size guard has to stay, because `isProgramImage` is checked with `EXPECT_TRUE`, which lets the test continue after a failure. An empty or truncated image under 84 bytes would otherwise be read past its end. Returning early hides nothing, since both loops have already reported such an image as invalid. The interface loop also needs the image as a named string, because two checks now use it.

@@ -162,6 +162,15 @@
   return image.size() >= 156 && image.size() % 4 == 0 && image.compare(0, 4, std::string("ZVQ\0", 4)) == 0;
 }
 
+// Header word 20 (byte 80) is the spill area's size: set exactly when the program spills.
+// An image too short to hold the word is left to the isProgramImage check.
+void expectSpillArea(const std::string& image, bool spills, const std::string& context) {
+  if (image.size() < 84) return;
+  std::uint32_t spillArea = 0;
+  std::memcpy(&spillArea, image.data() + 80, sizeof spillArea);
+  EXPECT_EQ(spillArea != 0, spills) << context;
+}
+
 template <std::size_t N>
 void expectBinariesThroughTheInterface(const Shader (&shaders)[N]) {
   for (const Shader& shader : shaders) {
@@ -173,7 +182,10 @@
       const std::string context = std::string(shader.name) + " -O" + std::to_string(level);
       EXPECT_FALSE(result.staticFailure) << context;
       EXPECT_EQ(result.lines(), std::vector<std::string>{}) << context;
-      EXPECT_TRUE(isProgramImage(std::string(result.program.begin(), result.program.end()))) << context;
+      const std::string image(result.program.begin(), result.program.end());
+      EXPECT_TRUE(isProgramImage(image)) << context;
+      // A spill would have drawn its warning (7203) above, so no shader here has a spill area.
+      expectSpillArea(image, false, context);
       EXPECT_EQ(result.blocksLeft, 0) << context;
     }
   }
@@ -272,12 +284,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << context;
       EXPECT_EQ(err, "") << context;
       EXPECT_TRUE(isProgramImage(image)) << context;
-      // Header word 20 (byte 80) is the spill area's size: set exactly when the program spills.
-      if (image.size() >= 84) {
-        std::uint32_t spillArea = 0;
-        std::memcpy(&spillArea, image.data() + 80, sizeof spillArea);
-        EXPECT_EQ(spillArea != 0, std::strcmp(shader.name, "crowded") == 0) << context;
-      }
+      expectSpillArea(image, std::strcmp(shader.name, "crowded") == 0, context);
       fs::remove(dir / "out.bin", error);
     }
   }
